The test for walking mail.box without the real-time queue passes even if the walk rewrites the held mail, because its mail has no recorded crash and so no count is due. It should use a mail that is due for counting and prove it stays untouched.

WithoutTheRealTimeQueueNothingIsChanged closes the queue, makes a mail with the skip mark `Crash_Sample`, walks mail.box and expects `ZRN_Skip_Mail_Rescan` to be absent and `RoutingState` to be `HOLD`. The hand-over counts a mail's crash only when the mailbox's gathered crash list names that mail, and this test writes no such record. The count would therefore stay absent with or without the queue, so that check proves nothing. The mail also lacks `Mailbox_AppLock`, which a mail held by the product probably carries.

Take a faulty walk that ignores the missing queue and marks the mail as handed over. Under the present lines it would set `ZRN_Skip_Mail` to `Handed_Over`, leave the count `<absent>` and keep `HOLD`, and both expectations would pass. With a crash record in place, the same walk would probably also write the count `1`. The test would then fail on the count, on the skip mark and on the note's sequence number.

I make the mail a complete candidate: held, locked, marked as in scan, and listed through `KvScanCrashRecord::Append` under `GatheredPath`. Checking the skip mark as well is the direct way to see a hand-over that should not have happened. Item values alone still miss a walk that stores the note and then puts the old values back, or stores it unchanged. `NSFNoteUpdate` raises the sequence in the originator id by one, so comparing that number before and after the walk covers those cases. A small fixture helper reads it through `OpenHeld`, which already checks that the database and the note open.

The first reading has to come after `Mail` returns, because `Mail` itself updates the note. I leave the fate of the crash list unchecked: whether it survives a walk without a queue is a separate question that this test's name does not settle. The existing expectations stay, and the scanner needs no change as long as it leaves the mail alone, as the test's name promises.

@@ -54,6 +54,14 @@
     for (const auto& item : items) NSFItemSetText(held->note.get(), item.first.c_str(), item.second.c_str(), MAXWORD);
     EXPECT_EQ(NOERROR, NSFNoteUpdate(held->note.get(), UPDATE_FORCE));
     return id;
+  }
+
+  // The stored sequence number of a mail of mail.box: each update raises it.
+  DWORD StoredSequence(NOTEID id) {
+    ORIGINATORID oid = {};
+    auto held = OpenHeld(id);
+    NSFNoteGetInfo(held->note.get(), _NOTE_OID, &oid);
+    return oid.Sequence;
   }
 
   std::vector<QueuedRecord> Drain() {
@@ -223,9 +231,17 @@
 TEST_F(DbScanHandOverTest, WithoutTheRealTimeQueueNothingIsChanged) {
   MQClose(queue_, 0);
   queue_ = NULLHANDLE;  // the creator's last handle: the queue is gone
-  NOTEID inScan = Mail({{"RoutingState", "HOLD"}, {"ZRN_Skip_Mail", "Crash_Sample"}});
+  NOTEID inScan =
+      Mail({{"RoutingState", "HOLD"}, {"Mailbox_AppLock", "Quorvantix_ZRN"}, {"ZRN_Skip_Mail", "Crash_Sample"}});
+  // Its crash is recorded, so that a count is due: without the record the
+  // count would stay absent with the queue there as well.
+  std::string crashes = KvScanCrashRecord::GatheredPath(gZRNInit.tempDir, "mail.box");
+  ASSERT_TRUE(KvScanCrashRecord::Append(crashes.c_str(), "mail.box", inScan));
+  DWORD stored = StoredSequence(inScan);
   KvDbScanner scanner;
   EXPECT_EQ(0, Walk(scanner, "mail.box"));
+  EXPECT_EQ(stored, StoredSequence(inScan));
+  EXPECT_EQ("Crash_Sample", ItemText(kMailBoxDb, inScan, "ZRN_Skip_Mail"));
   EXPECT_EQ("<absent>", ItemText(kMailBoxDb, inScan, "ZRN_Skip_Mail_Rescan"));
   EXPECT_EQ("HOLD", ItemText(kMailBoxDb, inScan, "RoutingState"));
 }
